The employee pictures tests check the descriptions and default marks that reach the Images table, but hardly the pictures themselves. All files the tests add are plain blue, so a picture stored under the wrong description goes unnoticed. The rows edited in the default test have no picture, so losing one on Save would also pass. Cancelling an Add after a picture was accepted, or cancelling an Edit, is not covered. Please have the tests recognise which picture each row holds after adding, editing, a failed save and a scan, and cover both cancels. Existing checks must stay.

The page under test exists to store pictures, yet most of what these tests compare is text: a description, an equals sign and the stored default mark. The picture column gets one general check, that its bytes begin with BM. That proves a conversion to bitmap, but it says nothing about which bitmap ended up in which row.

The first cause is in the `picture()` helper. It paints every file blue, and its size is 30 by 20 unless the caller says otherwise. In the first test Photo and Jpg are therefore the same image to anyone reading the table. Only Jpeg differs, because it is 40 by 10.

Suppose Add kept the previous picture and stored Photo's image again under Jpg. Under the present lines `stored()` still gives `Photo=True`, `Jpg=False`, `Jpeg=False`, and the bytes still begin with BM, so the test passes. If the second file is red and the stored bytes are decoded, that row reads `Jpg=30x20 blue` where `Jpg=30x20 red` is expected, and the test fails with a message that names the mistake.

The second cause is in `insertImage()`, which writes rows without a picture. The default test renames row 6 and then ticks and unticks it, all on rows whose picture column is empty. If saving an edit wiped the picture, the result would still be `Renamed=False`. With a 16 by 10 green picture in that row, the same fault shows up as `Renamed=none` instead of `Renamed=16x10 green`.

So I need two things: pictures that can be told apart, and a way to read them back from the table. For the first I split the painting out of `picture()` into a helper that returns a plain image of a given colour and size. `picture()` takes an optional colour that defaults to blue, so calls that pass only a name and a format keep producing the file they produce today. `insertImage()` takes an optional image in the same way, and without one it writes the same four columns as before.

For reading back I considered comparing raw bytes with the bytes of the source file. That would suit the BMP file but not the two JPEG files, because they are converted on their way in, and the test would then have to repeat the conversion to know what to expect. Decoding the stored bytes and describing the result as a size and a colour name works for all of them. It also fits the string lists the tests already compare, so a failure prints something readable.

JPEG is lossy, so an exact colour comparison would be fragile: a pure blue pixel can come back with its blue channel slightly below 255. I therefore count a channel as present when it is above 127 and name the colour from the channels present. Plain red, green and blue survive that easily, and any other combination is called other, which matches no expectation. The middle pixel is enough because the pictures are a single colour throughout.

Bytes that do not decode, including an empty column, are reported as none. That matters in the failed save test. The new row's key is taken by another user's row, so the table should hold Old and Theirs, both without a picture. Expecting `Old=none` and `Theirs=none` shows that the refused picture did not land in either of them. The existing check on the default marks stays beside it.

The scan test needs a different treatment, because the scanner decides the picture and I do not want to guess its colour. At that point the test has already established that the row being inserted holds bytes that begin with BM. I decode those bytes before Save, require a non-empty size, and compare it with the size decoded from the table afterwards. The present lines check only `Scanned=True` after Save, which would hold even if the picture had been dropped.

Cancel needs tests of its own. I write one for Add and one for Edit rather than one long test, so that the second never depends on the state the first leaves behind. Each starts with a stored default that has a red 12 by 8 picture, begins the change, types a description, ticks the default box and then clicks Cancel. The default tick is the interesting part, because saving a default is what clears the mark on other rows, and a cancelled one must not do so.

A cancel test can pass without proving anything if the Add or the Edit never began. Both therefore assert that `dmDts->qryEmpImg` has left `dsBrowse` before going on. I leave the state after Cancel unpinned and compare the table instead, since what matters here is what was stored.

The failed scan test currently inserts a row and then fills its picture with an unconditional update, using a small lambda to paint a red 12 by 8 image. Once `insertImage()` accepts an image, that becomes one call that leaves the same description, mark and picture in the row before the page opens. The comment explaining why the update needs no condition goes with the update, and the comment in `insertImage()` that says it writes no picture has to change too.

I bind the picture through the same row map as the other columns. `insertRow` binds its values by column name, and `BitmapBytes` already supplies the value for this column in the present update. The set runs once per database kind, so binary data has to bind on each of them. The present update already relies on that for `GImage`, and the insert probably goes through the same path, which a run on each configured driver should confirm.

I keep all of this inside the fixture, since the colour naming makes sense only for the plain pictures it paints. The descriptions and marks stay in their own comparison and the pictures get a second one beside it. A failure then tells whether the text or the image is wrong, and none of the present expectations has to be rewritten.

@@ -62,15 +62,20 @@
         imgPage->show();
         return *imgPage;
     }
-    // Paints a plain blue picture and writes it to the temporary folder. The format argument
-    // decides the encoding, not the ending of the name, so the two have to be kept in step by the
-    // caller.
-    QString picture(const char *name, const char *format, QSize size = {30, 20})
+    // A picture of one colour all over, so that any one pixel tells which picture it is.
+    static QImage plainImage(Qt::GlobalColor colour, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
+        return image;
+    }
+    // Paints a plain picture, blue unless told otherwise, and writes it to the temporary folder.
+    // The format argument decides the encoding, not the ending of the name, so the two have to be
+    // kept in step by the caller.
+    QString picture(const char *name, const char *format, QSize size = {30, 20}, Qt::GlobalColor colour = Qt::blue)
+    {
         const QString path = files.filePath(QLatin1String(name));
-        image.save(path, format);
+        plainImage(colour, size).save(path, format);
         return path;
     }
     void addImage(TfrmEmpImg &f, const QString &file, const QString &description)
@@ -92,13 +97,45 @@
             rows << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
         return rows;
     }
-    void insertImage(int key, const QString &description, const QString &stretch)
-    {
-        // Writes past the page, for employee E1 and without a picture. Called before openPage() it
-        // gives a row that the page finds; called afterwards it plays another user's write.
-        testsupport::TestSite::insertRow(emp(), QStringLiteral("Images"),
-                                         {{QStringLiteral("StaffNo"), QStringLiteral("E1")}, {QStringLiteral("IKey"), key},
-                                          {QStringLiteral("ADescription"), description}, {QStringLiteral("Stretch"), stretch}});
+    // "30x20 blue" for a plain picture, "none" for an image that holds nothing.
+    static QString look(const QImage &image)
+    {
+        if (image.isNull())
+            return QStringLiteral("none");
+        // A JPEG keeps its colours only nearly, so a channel counts as present when it is above
+        // the middle of its range.
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        const bool red = qRed(middle) > 127;
+        const bool green = qGreen(middle) > 127;
+        const bool blue = qBlue(middle) > 127;
+        QString colour = QStringLiteral("other");
+        if (red && !green && !blue)
+            colour = QStringLiteral("red");
+        else if (green && !red && !blue)
+            colour = QStringLiteral("green");
+        else if (blue && !red && !green)
+            colour = QStringLiteral("blue");
+        return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(colour);
+    }
+    // "description=look" of every row, by key, decoded from the bytes in the table and not taken
+    // from what the page shows.
+    QStringList storedPictures()
+    {
+        QStringList rows;
+        for (const QVariantList &r : emp().select(QStringLiteral("select ADescription, GImage from Images order by IKey")).rows)
+            rows << r.value(0).toString() + QLatin1Char('=') + look(QImage::fromData(r.value(1).toByteArray()));
+        return rows;
+    }
+    void insertImage(int key, const QString &description, const QString &stretch, const QImage &image = {})
+    {
+        // Writes past the page, for employee E1, and without a picture unless one is given. Called
+        // before openPage() it gives a row that the page finds; called afterwards it plays another
+        // user's write.
+        QVariantMap row{{QStringLiteral("StaffNo"), QStringLiteral("E1")}, {QStringLiteral("IKey"), key},
+                        {QStringLiteral("ADescription"), description}, {QStringLiteral("Stretch"), stretch}};
+        if (!image.isNull())
+            row.insert(QStringLiteral("GImage"), BitmapBytes(image));
+        testsupport::TestSite::insertRow(emp(), QStringLiteral("Images"), row);
     }
 
     QTemporaryDir files;
@@ -109,12 +146,16 @@
 {
     TfrmEmpImg &f = openPage();
     addImage(f, picture("photo.bmp", "BMP"), QStringLiteral("Photo"));
-    addImage(f, picture("scan.jpg", "JPEG"), QStringLiteral("Jpg"));
-    addImage(f, picture("card.jpeg", "JPEG", {40, 10}), QStringLiteral("Jpeg"));
+    addImage(f, picture("scan.jpg", "JPEG", {30, 20}, Qt::red), QStringLiteral("Jpg"));
+    addImage(f, picture("card.jpeg", "JPEG", {40, 10}, Qt::green), QStringLiteral("Jpeg"));
     // Three adds give three file dialogs. A fourth box would be a complaint, and its text is
     // printed on failure.
     EXPECT_TRUE(dialogs->boxes().size() == 3) << dialogs->boxes().last().text.toStdString();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Photo=True"), QStringLiteral("Jpg=False"), QStringLiteral("Jpeg=False")}));
+    // Each description has the picture of its own file. The first two are of one size, so only the
+    // colour tells them apart.
+    EXPECT_EQ(storedPictures(), (QStringList{QStringLiteral("Photo=30x20 blue"), QStringLiteral("Jpg=30x20 red"),
+                                             QStringLiteral("Jpeg=40x10 green")}));
     // A BMP file begins with the letters BM, so the two JPEG files must have been converted on
     // their way into the table.
     for (const QVariantList &r : emp().select(QStringLiteral("select GImage from Images")).rows)
@@ -148,8 +189,8 @@
 TEST_P(EmpImgTest, SavingADefaultClearsTheOthersAndANonDefaultChangesNoOtherRow)
 {
     // A default written by another program in capitals counts as the default.
-    insertImage(5, QStringLiteral("Old"), QStringLiteral("TRUE"));
-    insertImage(6, QStringLiteral("New"), QStringLiteral("False"));
+    insertImage(5, QStringLiteral("Old"), QStringLiteral("TRUE"), plainImage(Qt::red, {12, 8}));
+    insertImage(6, QStringLiteral("New"), QStringLiteral("False"), plainImage(Qt::green, {16, 10}));
     TfrmEmpImg &f = openPage();
     // Row 6 is not the default. "Old=TRUE" keeping its capitals afterwards shows that saving row 6
     // wrote nothing to row 5.
@@ -174,6 +215,9 @@
     // Unticking the only default leaves none at all: no other row is promoted in its place.
     clickDefault();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Old=False"), QStringLiteral("Renamed=False")}));
+    // Three saves of row 6, one of which also cleared the mark of row 5, have left both pictures
+    // where they were.
+    EXPECT_EQ(storedPictures(), (QStringList{QStringLiteral("Old=12x8 red"), QStringLiteral("Renamed=16x10 green")}));
     // The old row shown again reads its capitals as ticked.
     emp().execute(QStringLiteral("update Images set Stretch = 'TRUE' where IKey = 5"));
     // The update went past the query, which still holds the rows it read earlier, so it must be
@@ -201,6 +245,42 @@
     // "Old" must still be the default: clearing the other rows may not outlive an insert that
     // failed.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Old=True"), QStringLiteral("Theirs=False")}));
+    // Neither row had a picture, and the refused one must not have landed in either, least of all
+    // in the row that took its key.
+    EXPECT_EQ(storedPictures(), (QStringList{QStringLiteral("Old=none"), QStringLiteral("Theirs=none")}));
+}
+
+TEST_P(EmpImgTest, ACancelledAddStoresNoPictureAndLeavesTheDefaultMarked)
+{
+    insertImage(5, QStringLiteral("Old"), QStringLiteral("True"), plainImage(Qt::red, {12, 8}));
+    TfrmEmpImg &f = openPage();
+    dialogs->enqueue(picture("photo.bmp", "BMP"));
+    f.cmdAdd->click();
+    // Without a row begun here the cancel below would prove nothing.
+    ASSERT_NE(dmDts->qryEmpImg.state(), dsBrowse);
+    f.edtDescription->enterText(QStringLiteral("Photo"));
+    // Saved, this tick would clear the mark of "Old".
+    f.cbxDefault->enterChecked(true);
+    f.cmdCancel->click();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Old=True")});
+    EXPECT_EQ(storedPictures(), QStringList{QStringLiteral("Old=12x8 red")});
+}
+
+TEST_P(EmpImgTest, ACancelledEditLeavesEveryStoredRowAsItWas)
+{
+    insertImage(5, QStringLiteral("Old"), QStringLiteral("True"), plainImage(Qt::red, {12, 8}));
+    insertImage(6, QStringLiteral("New"), QStringLiteral("False"), plainImage(Qt::green, {16, 10}));
+    TfrmEmpImg &f = openPage();
+    ASSERT_TRUE(dmDts->qryEmpImg.locate(QStringLiteral("IKey"), 6));
+    f.cmdEdit->click();
+    // As above: the edit has to have begun for its cancel to mean anything.
+    ASSERT_NE(dmDts->qryEmpImg.state(), dsBrowse);
+    f.edtDescription->enterText(QStringLiteral("Renamed"));
+    f.cbxDefault->enterChecked(true);
+    f.cmdCancel->click();
+    // Neither the edited row nor the default it would have replaced has changed.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Old=True"), QStringLiteral("New=False")}));
+    EXPECT_EQ(storedPictures(), (QStringList{QStringLiteral("Old=12x8 red"), QStringLiteral("New=16x10 green")}));
 }
 
 TEST_P(EmpImgTest, AScanUsesTheNextFreeNumberAndRemovesTheFileAfterwards)
@@ -227,21 +307,21 @@
     EXPECT_TRUE(dmDts->qryEmpImg.fieldByName(QStringLiteral("GImage")).asBytes().startsWith("BM"));
     EXPECT_NEAR(f.picture().width(), 157, 1);
     EXPECT_TRUE(dialogs->boxes().isEmpty());
+    // The scanner decides what the picture looks like, so the row before the save says what the
+    // table has to hold after it.
+    const QSize scanned = QImage::fromData(dmDts->qryEmpImg.fieldByName(QStringLiteral("GImage")).asBytes()).size();
+    EXPECT_FALSE(scanned.isEmpty());
     f.edtDescription->enterText(QStringLiteral("Scanned"));
     f.cmdSave->click();
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Scanned=True")});
+    for (const QVariantList &r : emp().select(QStringLiteral("select GImage from Images")).rows)
+        EXPECT_EQ(QImage::fromData(r.value(0).toByteArray()).size(), scanned);
 }
 
 TEST_P(EmpImgTest, AFailedScanStartsNoRowAndSaveWritesTheShownPictureAsABitmap)
 {
-    insertImage(5, QStringLiteral("Old"), QStringLiteral("True"));
-    // The update has no condition because the table holds one row. It must run before the page
-    // opens, so that the page loads this 12 by 8 picture.
-    emp().execute(QStringLiteral("update Images set GImage = :g"), {{QStringLiteral("g"), BitmapBytes([] {
-                                                                         QImage i(12, 8, QImage::Format_RGB32);
-                                                                         i.fill(Qt::red);
-                                                                         return i;
-                                                                     }())}});
+    // The row is there before the page opens, so that the page loads this 12 by 8 picture.
+    insertImage(5, QStringLiteral("Old"), QStringLiteral("True"), plainImage(Qt::red, {12, 8}));
     TfrmEmpImg &f = openPage();
     {
         // The inner block limits the state without a scanner to this one click.
